The brick on the home-screen icon is lopsided. At 192 pixels with an 8-pixel brick, it is two tiles deep at the top and left but only one tile deep at the bottom and right, so the tank sits over brick on one side and clear of it on the other. The brick should frame the tank evenly, with matching depth at opposite edges, give or take a pixel at odd sizes. A tank sprite taller than it is wide should also stay within the middle 60%, as the header comment promises, because phones mask the rest.

The brick loop in `main` decides tile by tile whether to draw, and its two tests do not mirror each other. At the top and left, a tile is drawn when its starting corner is below `icon.size / 5`. At the bottom and right, the corner is compared with `icon.size * 4 / 5 - step / 2`, which is roughly a test of the tile's centre. A tile that starts just before the one-fifth mark is therefore drawn although nearly all of it lies in the middle. The grid origin differs too: rows are counted up from the bottom edge, while columns are counted from the left edge.

Take a size of 192 and a square brick 8 pixels wide. The scale is 4 and `step` is 32, so six tiles fit exactly. Rows and columns at 0 and 32 are below 38 and are drawn, while at the far side only 160 reaches the bound of 137. The brick is 64 pixels deep at the top and left and 32 at the bottom and right. At 512 the scale is 10 and `step` is 80, and the depths become 160 at the left, 112 at the right, 112 at the top and 80 at the bottom.

Moving the top and left bounds by half a tile would fix the 192 case, but not 512, because 512 is not a multiple of 80 and the leftover pixels would still land on one side. I want the grid anchored at the canvas centre, with a tile boundary running through it, so that the cut tiles fall at both edges. `firstTile` computes that start as a position at or before the edge. `inFrame` then compares the distance of a tile's centre from that same line with the distance to the one-fifth margin. Using one absolute distance for both sides means that a tile exactly on the limit cannot be accepted on one side and rejected on the other. The positions are doubled, so an odd tile size does not lose half a pixel to integer division.

With the new rule, 192 draws the tiles at 0 and 160, which gives 32 pixels of brick on every side. At 512 the first tile starts at -64, and the drawn positions are -64, 16, 416 and 496, so the brick is 96 pixels deep on every side. A 16-pixel square tank at that size has scale 19 and covers 104 to 408, so it no longer touches the brick. An odd size cannot be split evenly: at 193 the right and bottom edges get one extra pixel of brick, which I accept.

The tank has a related flaw. Its scale comes from `tank->width` alone, although `SpriteImage` carries an independent height. A sprite of 16 by 20 at 192 gets scale 7 and is 140 pixels tall, well over the 115 that make up the middle 60%. Dividing by the larger dimension gives scale 5 and a height of 100. The current sprite is probably square, in which case its scale and position stay as they are. The brick can use the same helper, `scaleToFit`, with a sixth of the canvas as its box. The minimum scale of 1 stays, so a sprite larger than its box is still drawn at its own size.

Tiles now advance by the brick's own width and height, so a brick that is not square tiles without gaps or overlap. This makes a zero height dangerous, since the row loop would never advance and the remainder would divide by zero. The condition before drawing the frame therefore has to check the height as well as the width.

A test should render 192 and 512 with an opaque square brick and compare the brick depth at the four edges. It should include 193 to pin down the one-pixel allowance, and a tall tank sprite to check the vertical limit. The header comment should also describe a frame, because the brick does not fill the middle.

@@ -1,6 +1,7 @@
 // brigfort_icon ART_FOLDER OUT.png SIZE: the home-screen icon, drawn from our own art: the player's
-// tank on a field of brick, enlarged with square pixels. The tank keeps to the middle 60%, inside
-// the safe zone of a maskable icon, so a phone's round or squircle mask never cuts it.
+// tank in an even frame of brick, enlarged with square pixels. The tank keeps to the middle 60%,
+// inside the safe zone of a maskable icon, so a phone's round or squircle mask never cuts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,33 @@
                 put(x0 + x, y0 + y, s.rgba[static_cast<std::size_t>(y / scale) * s.width + x / scale]);
     }
 };
+
+// The largest whole scale at which the sprite fits a square box, but at least 1.
+int scaleToFit(const SpriteImage& s, int box) {
+    return std::max(1, box / std::max(s.width, s.height));
+}
+
+// Where the first tile starts, at or before the edge, when a tile boundary runs through the centre.
+int firstTile(int size, int tile) {
+    int start = size / 2 % tile;
+    return start > 0 ? start - tile : 0;
+}
+
+// Whether the centre of the tile that starts at `at` lies outside the middle 60%. Measured from the
+// canvas centre, in half pixels, so that opposite sides always get the same answer.
+bool inFrame(int at, int tile, int size) {
+    int centre = size / 2;
+    return std::abs(2 * (at - centre) + tile) > 2 * (centre - size / 5);
+}
+
+// The brick around the tank, equally deep at opposite edges.
+void drawFrame(Canvas& icon, const SpriteImage& brick) {
+    int scale = scaleToFit(brick, icon.size / 6);
+    int w = brick.width * scale, h = brick.height * scale;
+    for (int y = firstTile(icon.size, h); y < icon.size; y += h)
+        for (int x = firstTile(icon.size, w); x < icon.size; x += w)
+            if (inFrame(x, w, icon.size) || inFrame(y, h, icon.size)) icon.draw(brick, x, y, scale);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +76,9 @@
     Canvas icon(static_cast<int>(size));
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x) icon.put(x, y, 0x1A1C24FF);
-    if (brick && brick->width > 0) {
-        int scale = icon.size / (brick->width * 6) > 0 ? icon.size / (brick->width * 6) : 1;
-        int step = brick->width * scale;
-        for (int y = icon.size - step; y > -step; y -= step)
-            for (int x = 0; x < icon.size; x += step)
-                if (y < icon.size / 5 || y >= icon.size * 4 / 5 - step / 2 || x < icon.size / 5 || x >= icon.size * 4 / 5 - step / 2)
-                    icon.draw(*brick, x, y, scale);
-    }
-    int scale = static_cast<int>(size * 6 / 10) / tank->width;
-    if (scale < 1) scale = 1;
-    int side = tank->width * scale;
-    icon.draw(*tank, (icon.size - side) / 2, (icon.size - tank->height * scale) / 2, scale);
+    if (brick && brick->width > 0 && brick->height > 0) drawFrame(icon, *brick);
+    int scale = scaleToFit(*tank, icon.size * 6 / 10);
+    icon.draw(*tank, (icon.size - tank->width * scale) / 2, (icon.size - tank->height * scale) / 2, scale);
     if (!writePng(argv[2], icon.size, icon.size, icon.rgba.data(), &error)) return fail(error);
     return 0;
 }
